The tests for OpenAIProtocol check only part of what the adapter promises. Nothing covers the rewriting of a response body, so redaction could break without a failing test. We want tests for redact, remove and replace by path, for their order, for skipped types, and for the error of a failing modification. The smaller promises need cases too: path and repeated-header detection, raw bodies that view the caller's bytes, member names in any case, requests without a call, tool order and empty tool lists, and a refusal with a given reason. The adapter itself must stay unchanged.

The header comment of these tests says what they cover: detection, the choice of call in a request, the choice of call in a response, and a last test for the tool list filter and the default refusal body. RebuildResponse is missing from that list, although it is one of the adapter's public methods. It is also the method whose failure would hurt most, because a redaction that silently does nothing lets the text through. So the main part of the work is a pair of tests for it, and the rest closes smaller gaps in the tests that exist.

The contract for rewriting is stated in the protocol interface, and I take my expectations from there. An empty list gives back the same bytes. Otherwise the result is compact JSON with members sorted by name and numbers in their shortest double form. Redact writes "[REDACTED]" and adds the member when it is missing, remove and replace do what their names say, and other types are skipped. Paths are dotted, with exact member names and decimal array indexes.

I want one body that makes all of this visible at once. It has spaces between its tokens, "model" before "choices", "score" before "message", and the number 1.50. With an empty list the output must equal that string exactly, spaces and 1.50 included. With a redact of choices.0.message.content, the output must be {"choices":[{"message":{"content":"[REDACTED]","role":"assistant"},"score":1.5}],"model":"gpt"}. That single comparison pins the new value, the sorting, the compact form and the number form.

A table suits the successful rewrites, because each case differs only in its modifications and its expected text. The request test already uses a table for its error texts and the detection test uses one for its headers, so the form is familiar here. I compare whole bodies instead of parsing the result and looking up one member. A lookup would miss a change elsewhere in the body, and it would hide the sorting and the number form completely.

Two cases in the table deserve a word. Redacting "choices.0.message.refusal" names a member that the message does not have, so it has to appear between "content" and "role". Redacting "Model" checks that a path matches by exact name: the body has "model", so the result holds both "Model":"[REDACTED]" and "model":"gpt". This matters because the adapter's parsing matches member names without regard to case, and it would be easy to carry that rule over to paths by mistake.

Order needs two cases, not one. Replacing the content with "public" and then redacting it must end as "[REDACTED]", while redacting first and replacing afterwards must end as "public". Either case alone would pass with an implementation that always ran one type last. For skipped types I pair an unknown type, "mask", with a redact of "model". The content must stay "secret" while the model becomes "[REDACTED]", which also shows that skipping one modification does not end the list.

The failing case gets its own test because it checks an error and not a body. The contract gives the form as the adapter's name, the type, the path and then the cause. An array takes a decimal index, so "choices.first" should fail, and I follow it with "choices.second", which should fail for the same reason. The error has to start with "openai: redact choices.first: ", which shows that the first failure decides. I do not pin the text of the cause, because the contract does not give its wording; I only require that some text follows the prefix.

Detection has a gap around what counts as the path. The contract says that the path holds the endpoint, and the last row of the present table only shows that "/v1/messages" without headers is refused. I add "/gateway/v1/chat/completions", which must be detected, and "/other?next=/v1/chat/completions", which must not be, since the endpoint is then only in the query. I also add a repeated Authorization header whose first value is "Bearer abc123" and whose second is "Bearer sk-abc123". The interface says that the first value counts, so the expected answer is false.

For the parsed request, the present lines compare the protocol field with the literal "openai" and say nothing about raw_body. The interface promises that raw_body views the body it was given. Comparing the text alone would also accept a view into some other copy of it, so I compare the data pointer as well. I also compare the protocol with Name(), which ties the two together, and check that raw_id is absent, because that field belongs to MCP only.

The response test has the same gap, but it passes its JSON straight into ParseResponse, so there is nothing to compare a pointer with. I give that text a name, body, and keep its content as it is. The existing checks on id, tool_name and content then run on the same input as before, and the pointer check becomes possible next to them. I also check there that the response's protocol is "openai".

Two more request cases go after the one for the unnamed call. The first spells its members "Messages", "ROLE", "Tool_Calls", "ID", "Function", "Name" and "Arguments", and must still give the id "d" and the tool name "ping". The second is a loop over bodies without a call to find: an empty message list, a user message with plain text, and a user message that carries tool_calls. The last of these is the interesting one, because only the role keeps it from being taken as a call.

In the tool list, the present input has one function followed by one code_interpreter entry, and the test asserts a size of 1. That does not show whether parsing goes on after an entry that it passes over. With a second function, "ping", after the code_interpreter entry, the size must be 2 and the second tool must be "ping" with an empty description. Raising the number from 1 to 2 follows from the new input and does not weaken the check. I add bodies with an empty "tools" list and with no "tools" at all, which must both give an empty list and not an error.

The refusal is checked today only with a null call and an empty reason. A reason that the adapter ignored would therefore go unnoticed. I render a second refusal with a call for "exec" and the reason "exec is not allowed", and expect the same body with only the message changed. The contract says that the call is not used, and the exact comparison covers that too, since any member taken from the call would make the texts differ.

A few things I leave alone on purpose. I do not pin what happens when an array index is past the end, because the contract does not say. All expectations come from the documented contract, so I expect them to hold for the adapter as it stands, but they still have to be run against it. No production code changes, and the header comment has to mention the rewrite tests and both forms of the refusal message so that it stays true.

@@ -2,7 +2,8 @@
  * Tests OpenAIProtocol end to end through its public methods. They cover detection by path and
  * headers, the choice of call in a request and its exact error texts, and the choice of call in a
  * response. For the response tests the default logger is swapped for a capturing sink so that the
- * debug line can be seen. A last test covers the tool list filter and the default refusal body.
+ * debug line can be seen. Two tests cover the rewrite of a response body by path. A last test
+ * covers the tool list filter and the refusal body, with the default message and with a given one.
  */
 #include "internal/protocol/openai.h"
 
@@ -32,6 +33,11 @@
       {"/other", {{"Authorization", "Bearer abc123"}}, false},
       {"/other", {{"Authorization", "bearer sk-abc123"}}, false},
       {"/v1/messages", {}, false},
+      // The path may hold more than the endpoint, but the query is not part of the path.
+      {"/gateway/v1/chat/completions", {}, true},
+      {"/other?next=/v1/chat/completions", {}, false},
+      // Only the first value of a repeated header counts.
+      {"/other", {{"Authorization", "Bearer abc123"}, {"Authorization", "Bearer sk-abc123"}}, false},
   };
   OpenAIProtocol openai;
   for (const Case& c : cases) {
@@ -61,6 +67,11 @@
   // Numbers read back as doubles, so 3 compares as 3.0.
   EXPECT_EQ((*call)->arguments->at("days"), 3.0);
   EXPECT_EQ((*call)->protocol, "openai");
+  EXPECT_EQ((*call)->protocol, openai.Name());
+  // The raw body is a view of the caller's bytes, not a copy; the raw id belongs to MCP only.
+  EXPECT_EQ((*call)->raw_body, body);
+  EXPECT_EQ((*call)->raw_body.data(), body.data());
+  EXPECT_FALSE((*call)->raw_id.has_value());
 
   // Empty arguments text must become an empty object, not an error.
   auto empty_args = openai.ParseRequest(
@@ -75,6 +86,23 @@
       {"role":"assistant","tool_calls":[{"id":"b","function":{"name":"","arguments":"{}"}}]}]})");
   ASSERT_TRUE(unnamed.ok());
   EXPECT_FALSE(unnamed->has_value());
+
+  // Member names match without regard to case at every level.
+  auto folded = openai.ParseRequest(
+      R"({"Messages":[{"ROLE":"assistant","Tool_Calls":[{"ID":"d","Function":{"Name":"ping","Arguments":"{}"}}]}]})");
+  ASSERT_TRUE(folded.ok() && folded->has_value());
+  EXPECT_EQ((*folded)->id, "d");
+  EXPECT_EQ((*folded)->tool_name, "ping");
+
+  // Each of these yields none: no messages, a plain user message, and tool_calls in a message that
+  // is not the assistant's.
+  for (const char* none :
+       {R"({"messages":[]})", R"({"messages":[{"role":"user","content":"hi"}]})",
+        R"({"messages":[{"role":"user","tool_calls":[{"id":"e","function":{"name":"ping","arguments":"{}"}}]}]})"}) {
+    auto got = openai.ParseRequest(none);
+    ASSERT_TRUE(got.ok()) << none;
+    EXPECT_FALSE(got->has_value()) << none;
+  }
 
   struct Bad {
     std::string body;
@@ -108,14 +136,18 @@
   base::SetDefaultLogger(base::Logger(sink, base::LogLevel::kDebug));
   OpenAIProtocol openai;
 
-  auto response = openai.ParseResponse(R"({"choices":[
+  const std::string body = R"({"choices":[
       {"message":{"tool_calls":[{"id":"call_7","function":{"name":"exec","arguments":"{\"cmd\": \"ls\"}"}}]}},
-      {"message":{"tool_calls":[{"id":"call_8","function":{"name":"other","arguments":"{}"}}]}}]})");
+      {"message":{"tool_calls":[{"id":"call_8","function":{"name":"other","arguments":"{}"}}]}}]})";
+  auto response = openai.ParseResponse(body);
   ASSERT_TRUE(response.ok()) << response.error().message();
   ASSERT_TRUE(response->has_value());
   EXPECT_EQ((*response)->id, "call_7");
   EXPECT_EQ((*response)->tool_name, "exec");
   EXPECT_EQ((*response)->content, R"({"cmd": "ls"})");
+  EXPECT_EQ((*response)->protocol, "openai");
+  EXPECT_EQ((*response)->raw_body, body);
+  EXPECT_EQ((*response)->raw_body.data(), body.data());
   // Valid arguments log nothing.
   EXPECT_EQ(sink->records().size(), 0u);
 
@@ -144,19 +176,96 @@
   base::SetDefaultLogger(before);
 }
 
+// The body has white space, unsorted members and a number with a trailing zero. An empty list keeps
+// them all; any rewrite gives compact JSON with sorted members and the shortest number form.
+TEST(OpenAIProtocolTest, RebuildAppliesModificationsInOrder) {
+  OpenAIProtocol openai;
+  const std::string body =
+      R"({ "model": "gpt", "choices": [ {"score": 1.50, "message": {"role": "assistant", "content": "secret"}} ] })";
+  auto same = openai.RebuildResponse(body, {});
+  ASSERT_TRUE(same.ok()) << same.error().message();
+  EXPECT_EQ(*same, body);
+
+  struct Case {
+    std::string name;
+    std::vector<Modification> mods;
+    std::string want;
+  };
+  const std::string content = "choices.0.message.content";
+  const Case cases[] = {
+      {"redact",
+       {{"redact", content, nullptr}},
+       R"({"choices":[{"message":{"content":"[REDACTED]","role":"assistant"},"score":1.5}],"model":"gpt"})"},
+      {"redact adds a missing member",
+       {{"redact", "choices.0.message.refusal", nullptr}},
+       R"({"choices":[{"message":{"content":"secret","refusal":"[REDACTED]","role":"assistant"},"score":1.5}],"model":"gpt"})"},
+      {"paths match names exactly",
+       {{"redact", "Model", nullptr}},
+       R"({"Model":"[REDACTED]","choices":[{"message":{"content":"secret","role":"assistant"},"score":1.5}],"model":"gpt"})"},
+      {"remove",
+       {{"remove", "choices.0.score", nullptr}},
+       R"({"choices":[{"message":{"content":"secret","role":"assistant"}}],"model":"gpt"})"},
+      {"replace with an object",
+       {{"replace", "choices.0.message", base::Json{{"role", "tool"}, {"content", 0.5}}}},
+       R"({"choices":[{"message":{"content":0.5,"role":"tool"},"score":1.5}],"model":"gpt"})"},
+      {"unknown types are skipped",
+       {{"mask", content, nullptr}, {"redact", "model", nullptr}},
+       R"({"choices":[{"message":{"content":"secret","role":"assistant"},"score":1.5}],"model":"[REDACTED]"})"},
+      {"replace, then redact",
+       {{"replace", content, base::Json("public")}, {"redact", content, nullptr}},
+       R"({"choices":[{"message":{"content":"[REDACTED]","role":"assistant"},"score":1.5}],"model":"gpt"})"},
+      {"redact, then replace",
+       {{"redact", content, nullptr}, {"replace", content, base::Json("public")}},
+       R"({"choices":[{"message":{"content":"public","role":"assistant"},"score":1.5}],"model":"gpt"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = openai.RebuildResponse(body, c.mods);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// An array takes a decimal index, so neither "first" nor "second" can name a choice. The error is
+// that of the earlier one; the wording of its cause is left open.
+TEST(OpenAIProtocolTest, RebuildStopsAtTheFirstFailingModification) {
+  OpenAIProtocol openai;
+  const std::vector<Modification> mods = {
+      {"redact", "model", nullptr},
+      {"redact", "choices.first", nullptr},
+      {"replace", "choices.second", base::Json("x")},
+  };
+  auto got = openai.RebuildResponse(R"({"model":"gpt","choices":[{"message":{}}]})", mods);
+  ASSERT_FALSE(got.ok());
+  const std::string message = got.error().message();
+  const std::string prefix = "openai: redact choices.first: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_GT(message.size(), prefix.size());
+}
+
 // The code_interpreter entry is dropped, while a function name given as an array fails the whole
 // list.
 TEST(OpenAIProtocolTest, ToolListKeepsFunctionsOnlyAndRefusal) {
   OpenAIProtocol openai;
   auto tools = openai.ParseToolList(R"({"tools":[
       {"type":"function","function":{"name":"lookup","description":"Looks up","parameters":{"type":"object"}}},
-      {"type":"code_interpreter"}]})");
+      {"type":"code_interpreter"},
+      {"type":"function","function":{"name":"ping"}}]})");
   ASSERT_TRUE(tools.ok()) << tools.error().message();
-  ASSERT_EQ(tools->size(), 1u);
+  ASSERT_EQ(tools->size(), 2u);
   EXPECT_EQ((*tools)[0].name, "lookup");
   EXPECT_EQ((*tools)[0].description, "Looks up");
   EXPECT_EQ((*tools)[0].parameters->at("type"), "object");
   EXPECT_EQ((*tools)[0].protocol, "openai");
+  // The function after the dropped entry is still read.
+  EXPECT_EQ((*tools)[1].name, "ping");
+  EXPECT_EQ((*tools)[1].description, "");
+  // A body that lists no tools gives an empty list, not an error.
+  for (const char* none : {R"({"tools":[]})", R"({"messages":[]})"}) {
+    auto got = openai.ParseToolList(none);
+    ASSERT_TRUE(got.ok()) << none;
+    EXPECT_TRUE(got->empty()) << none;
+  }
   EXPECT_EQ(openai.ParseToolList(R"({"tools":[{"type":"function","function":{"name":[]}}]})").error().message(),
             "openai: parse tool list: json: cannot unmarshal array into field name of type string");
 
@@ -168,6 +277,15 @@
   EXPECT_EQ(
       deny.body,
       R"({"error":{"code":"policy_denied","message":"request denied by Orvel policy","type":"orvel_policy_block"}})");
+
+  // A given reason takes the place of the default message, and nothing of the call enters the body.
+  NormalizedCall call;
+  call.id = "call_1";
+  call.tool_name = "exec";
+  DenyResponse with_reason = openai.RenderDeny(&call, "exec is not allowed");
+  EXPECT_EQ(with_reason.status, 403);
+  EXPECT_EQ(with_reason.body,
+            R"({"error":{"code":"policy_denied","message":"exec is not allowed","type":"orvel_policy_block"}})");
 }
 
 }  // namespace
